When memory runs short, Build can leave four responses that do not belong together. One channel may be centred for linear phase while another keeps its peak at the start. A missing fade leaves the responses cut off hard. If the left buffer was allocated but another was not, Build writes through a null pointer. The four responses must always form a consistent set. If a step cannot be done for them, they should all pass the signal unchanged, at the delay of the filter mode. If any of the four buffers is missing, the length should be 0. Builds that get their memory must give the same samples as today.

Build produces four responses that are only useful as a group: left, right, mid and side. The engine probably convolves left and right first and then mid and side, so a response with a different delay or missing its filters damages the stereo image and not just one channel. The present code treats each step as optional and carries on when one fails, so the group can come out mixed.

The worst case is the linear-phase step. MakeLinearPhaseImpulse returns false and leaves its data untouched when it cannot get its work array, and the present loop ignores that result. Each distinct response has its own call, so one can succeed and the next can fail. The memcpy for equal responses then copies whichever outcome the source had.

Take a length of 2048 in a linear-phase mode, with a band on the left channel only. Suppose the call for left succeeds and the call for right fails. Today left is centred on sample 1024, while right is still an impulse at sample 0. At 48 kHz that is a gap of about 21 ms between the two channels. With the new code the failure is noticed and all four responses become 1.0 at sample 1024 and 0 elsewhere, so both channels keep the same delay.

The second case is the length. It is clamped against mLeft.GetSize() alone, although the loop just above it sizes four buffers, and each of them can fail separately. If mLeft holds kMaxLength samples and mRight holds none, a requested 2048 stays 2048 and the memset for right receives a null pointer. Taking the smallest of the four sizes gives 0 in that case. That is the result Build already gives when the left buffer itself is empty, so callers should have nothing new to handle, although how they treat a length of 0 still has to be checked.

The third case is the fade. When FadeWindow returns null, the code skips the multiplication and keeps the rest, so a response that still rings at its last sample ends in a step. I treat this as a failed build as well. The user then hears an unequalised signal instead of an equalised one with a hard truncation. This is a deliberate change of outcome, and it keeps the rule simple: either every step is done for all four responses, or none of the results are used.

The scratch buffer is already handled almost correctly. If it cannot grow, the two cascade passes are skipped and the unit impulses stay in place, so the set is flat today too. I fold this case into the same rule through one local flag, complete, which starts as the scratch size check, then takes in the window, and finally the result of the linear-phase step. The only difference is that the flat set is now written directly as 1.0 and does not pass through the fade and the transform.

I considered setting the length to 0 for every failure, since that is the smallest change. It would discard the delay, however, and in a linear-phase mode the rest of the plug-in probably counts on a peak at half the length. A unit impulse at mLength / 2 keeps the timing and needs no memory beyond the response buffers, so it cannot fail in turn. In the other modes the impulse belongs at sample 0, where the measured responses start.

Another option is to keep the filtered responses and shift all four by half the length when the transform fails. That would keep the equalisation, but it would throw away the second half of each response and need a second, shorter fade to avoid a new truncation step. It could also not start from a response that has already been transformed, so it would need copies at a moment when memory is short. The flat set is simpler and its behaviour is easy to state.

The search for equal responses has to keep its order. All comparisons are made on the measured data before any transform runs, because comparing a transformed response with an untransformed one would miss matches. I move that logic as it is into a helper in the anonymous namespace, working on an array of the four pointers, and make it return false on the first failed transform. Responses it has already changed by then do not matter, because the caller overwrites all four.

One edge case needs care. MakeLinearPhaseImpulse also returns false for fewer than 2 samples, which is not a shortage of memory. Today a build of length 1 in a linear-phase mode keeps its single faded sample. If I took that false as a failure, the sample would turn into 1.0, so the new code does not attempt the step unless mLength is above 1. The upper limit of the transform, 2^19, is well above kMaxLength and never applies here.

For a length of 0, nothing is written to the buffers beyond the zeros they are filled with when they are allocated. The unit impulses are placed only when mLength is above 0, which also avoids handing memset a null pointer together with a zero size. The last step, which gives both banks back at displayRate, stays outside all of these conditions, so the display gets its bank back even when the responses are flat.

Tests should first pin that ordinary builds do not change: the same samples bit for bit in every filter mode, with bands on one channel, on both, and on mid or side. A build of length 1 in a linear-phase mode should keep its faded sample. The failure paths need an allocator that can refuse a request, and whether the test setup offers one still has to be checked. With one, the check is that all four responses hold a single 1.0 at the same index, 0 or mLength / 2, and that a missing right, mid or side buffer gives a length of 0.

@@ -17,6 +17,39 @@
     const double f = ClampBandFrequency(m.bandFreq[b], processRate);
     DesignBand(bank[b], m.bandType[b], f, m.bandGain[b], m.bandQ[b], m.bandSlope[b], rate, true);
   }
+}
+
+constexpr int kNumResponses = 4;
+
+// The set that leaves the signal as it is, delayed by `position` samples: a
+// unit impulse there in each response.
+void PlaceUnitImpulses(double* const (&responses)[kNumResponses], int length, int position) {
+  for (double* response : responses) {
+    std::memset(response, 0, sizeof(double) * static_cast<size_t>(length));
+    response[position] = 1.0;
+  }
+}
+
+// Makes the whole set linear-phase. False when a response could not be
+// transformed: the set is then mixed and must not be used.
+bool MakeLinearPhaseSet(double* const (&responses)[kNumResponses], int length) {
+  // A response equal to one made linear-phase already is copied: the
+  // same samples give the same transform.
+  const size_t bytes = sizeof(double) * static_cast<size_t>(length);
+  int same[kNumResponses] = {-1, -1, -1, -1};
+  for (int j = 1; j < kNumResponses; ++j) {
+    for (int i = 0; i < j && same[j] < 0; ++i) {
+      if (same[i] < 0 && std::memcmp(responses[i], responses[j], bytes) == 0) same[j] = i;
+    }
+  }
+  for (int j = 0; j < kNumResponses; ++j) {
+    if (same[j] >= 0) {
+      std::memcpy(responses[j], responses[same[j]], bytes);
+    } else if (!MakeLinearPhaseImpulse(responses[j], length)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,53 +85,44 @@
     buf->Resize(kMaxLength, false);
     if (buf->Get()) std::memset(buf->Get(), 0, sizeof(double) * static_cast<size_t>(buf->GetSize()));
   }
-  mLength = std::clamp(length, 0, std::min(mLeft.GetSize(), kMaxLength));
+  // Any of the four may have failed to grow: the shortest one decides.
+  const int available = std::min({mLeft.GetSize(), mRight.GetSize(), mMid.GetSize(), mSide.GetSize()});
+  mLength = std::clamp(length, 0, std::min(available, kMaxLength));
   double* left = mLeft.Get();
   double* right = mRight.Get();
   double* mid = mMid.Get();
   double* side = mSide.Get();
+  double* const responses[kNumResponses] = {left, right, mid, side};
 
   DesignBank(firstBank, mirrors, processRate, processRate);
   DesignBank(secondBank, mirrors, processRate, processRate);
   mChain.Select(mirrors);
   // A unit impulse through both passes, a block at a time: the per-sample
   // chain's result, bit for bit.
-  for (double* buf : {left, right, mid, side}) {
-    std::memset(buf, 0, sizeof(double) * static_cast<size_t>(mLength));
-    if (mLength > 0) buf[0] = 1.0;
-  }
+  if (mLength > 0) PlaceUnitImpulses(responses, mLength, 0);
   mScratch.Resize(mLength, false);
-  if (mLength > 0 && mScratch.GetSize() >= mLength) {
+  // Whether the four responses have had every step so far.
+  bool complete = mScratch.GetSize() >= mLength;
+  if (mLength > 0 && complete) {
     mCascade.Run(mChain, 1, firstBank, secondBank, left, right, mScratch.Get(), mLength);
     mCascade.Run(mChain, 2, firstBank, secondBank, mid, side, mScratch.Get(), mLength);
   }
 
   if (mLength > 0) {
     const double* window = FadeWindow(mLength);
-    if (window) {
+    complete = complete && window != nullptr;
+    if (complete) {
       for (double* buf : {left, right, mid, side}) {
         for (int i = 0; i < mLength; ++i) buf[i] *= window[i];
       }
     }
-    if (IsLinearPhase(filterMode)) {
-      // A response equal to one made linear-phase already is copied: the
-      // same samples give the same transform.
-      double* buffers[] = {left, right, mid, side};
-      const size_t bytes = sizeof(double) * static_cast<size_t>(mLength);
-      int same[4] = {-1, -1, -1, -1};
-      for (int j = 1; j < 4; ++j) {
-        for (int i = 0; i < j && same[j] < 0; ++i) {
-          if (same[i] < 0 && std::memcmp(buffers[i], buffers[j], bytes) == 0) same[j] = i;
-        }
-      }
-      for (int j = 0; j < 4; ++j) {
-        if (same[j] < 0) {
-          MakeLinearPhaseImpulse(buffers[j], mLength);
-        } else {
-          std::memcpy(buffers[j], buffers[same[j]], bytes);
-        }
-      }
-    }
+    const bool linearPhase = IsLinearPhase(filterMode);
+    // A single sample has no phase to lose and stays as it is.
+    if (complete && linearPhase && mLength > 1) complete = MakeLinearPhaseSet(responses, mLength);
+    // Out of memory on the way: responses that differ in delay or lack their
+    // fade are worse than none, so all four pass the signal unchanged, at
+    // the delay the mode has.
+    if (!complete) PlaceUnitImpulses(responses, mLength, linearPhase ? mLength / 2 : 0);
   }
 
   // The display draws from the first bank: give it back at its own rate.
